The object tree and list tests mostly exercise middle positions. They delete or stop at a middle child, and a deletion is checked by count alone, so a wrong child order passes. Please cover the boundary cases:

- deleting the first, last and only child, or an inner node with children
- a root that does not own its children
- removing a node that is not below the one asked, or is already removed
- moving a removed subtree
- walks that stop at a last child or the final node, or start below the root
- reusing an emptied list

These are where unlinking and ownership mistakes would corrupt memory. Existing checks must stay.

The tree these tests share has a root with two children, `a` and `b`, and `a` has `a1`, `a2` and `a3`. That shape is rich enough to show most boundary cases, but the present checks use its middle more than its edges. The direct deletion test deletes `a2`, which has a neighbour on each side. The deepest stop in the walk test is also at `a2`. First, last and only positions are where list and recursion code usually goes wrong, so I want cases there.

The deletion test also checks less than it could. After `delete t.a2` it expects `t.a->getChildren().size()` to be 2 and `t.root->getNumNodes()` to be 5. Both are counts. If unlinking left the children as `a3`, `a1`, the size would still be 2 and the total still 5, so the test would pass. With a check on the names, the same fault gives `{"a3", "a1"}` where `{"a1", "a3"}` is expected, and the test fails at the line that describes the problem.

For that I need the names of a node's direct children in list order. `Recorder` could supply names through `visitTree`, but then a deletion check would depend on the walk being right, and it would list the whole subtree instead of one level. A small helper, `childNames`, that iterates over `getChildren()` keeps the two concerns apart. The const list has `begin` and `end`, and its iterator has the operators a range-based `for` needs, so the helper takes the parent by const reference and exercises the const iterator too.

The next gap is deletion at the ends. I delete `a1` first, which leaves `{"a2", "a3"}`, then `a3`, which leaves `{"a2"}`, and then `a2`, the only child left. At that point the child list has size 0 and `t.a->getNumNodes()` is 1, since the node counts itself. I then add `a4` and expect it to be the only child and the tree to have 4 nodes: `root`, `a`, `a4` and `b`. Adding after emptying matters because a parent whose list has shrunk to nothing must still be usable.

Deleting an inner node is a different case from deleting a leaf, because two duties meet in one destructor: the node must unlink itself from its parent and also free the children it owns. Deleting `t.a` should therefore take `alive` from 6 to 2, leave `root` with just `{"b"}`, and leave the parent of `b` pointing at `root`. If the destructor freed the children but forgot to unlink, `root` would keep a dangling pointer to `a`, and the later `delete t.root` would free it a second time. The child list check is there to expose that.

On ownership, the present non-owning test turns the flag off on `a`, an inner node, and then deletes the root. The mirror case is a root that does not own its children while those children still own theirs. The flag belongs to one node, so it should not spread downwards. After `t.root->setOwnsChildren(false)` and `delete t.root`, 5 nodes should be alive, `a` and `b` should have no parent, and `a1` should still have `a` as its parent. Deleting `a` should then bring the count to 1, which is `b` alone.

I considered folding that into the existing non-owning test. That test follows one story from a non-owning `a` to its orphaned leaves, and a second tree inside it would make the `alive` values harder to follow. The counter is shared by the tests, so each one has to end at zero. Short separate tests make it easy to see that every node is freed.

For `removeChild`, the header says that it unlinks a node from this subtree, so its answer depends on which node it is called on. A node belonging to the same tree but lying elsewhere is a sharper question than a complete outsider, because it does have a parent and could be unlinked by mistake. I ask `a` to remove its sibling `b`, then its own parent `root`, and I ask the leaf `a1` to remove `a2`. Each call should return false, and afterwards `b` should still belong to `root`, `a2` to `a`, and the total should still be 6.

The same test removes `b` from `root` and then tries again. The first call should return true and the second false, since `b` is no longer below `root`. I leave out the call where a node is asked to remove itself. The header comment can be read either way there, and a test should not settle that question by accident.

Removing a grandchild leaf says nothing about what happens to a node that has descendants. Taking `a` out of `root` should leave `a` with all 4 of its nodes and `root` with 2. Because `a` is then parentless, `addChild` may accept it again, and I put it under `b`. The total returns to 6, the parent of `a` is `b`, and deleting the root should free everything through `b`. A stale parent pointer or a lost ownership link would show up as a wrong parent or a wrong `alive` value.

In the walk, a stop at `a2` is followed by another child in the same list, so the loop over the children of `a` is the one that has to notice it. A stop at `a3` is harder. There is no further child of `a`, so the status has to travel back up and stop the loop over the children of `root`. An implementation that loses the status at the end of a child list would pass with `a2` but record `b` as a sixth name when the visitor stops at `a3`. The new check expects five names, ending in `a3`, and the result 7.

Two more walks complete the picture. When the visitor stops at `b`, the final node, the recorded names are the same as for a full walk, so the returned 7 is the one sign that the stop was honoured. A walk begun at `a` should return 0 and record `a`, `a1`, `a2` and `a3`, without continuing to the sibling `b`. That pins down that the subtree is bounded by the node where the walk starts, which matters if the traversal ever uses parent pointers instead of recursion.

The list test ends its integer part when `popFront` has brought the size to 0. I continue from there, because an emptied list should accept elements again. I push a variable holding 4, change the variable to 5, and expect `front()` to be 4, which shows that the list keeps a copy. Erasing that sole element should return an iterator equal to `end()` and leave size 0. I do not call `popFront` on an empty list, since the header asserts against it and the result would depend on how the assertion is configured.

None of this asks for new behaviour. The expectations follow from the declared contract of the tree node, the inline list code and the checks that already pass. The bodies of the tree functions should still be compared with the `removeChild` cases, because those rest on the header comment more than the others do. The existing assertions keep their values, and the new ones add to them.

@@ -29,6 +29,16 @@
   return node;
 }
 
+// Names of the direct children in list order, so that a test can tell which ones are left and not
+// just how many.
+std::vector<std::string> childNames(const MG3TreeNode& parent) {
+  std::vector<std::string> names;
+  for (const MG3TreeNode* child : parent.getChildren()) {
+    names.push_back(static_cast<const CountingNode*>(child)->name);
+  }
+  return names;
+}
+
 // root: a (a1, a2, a3), b
 struct Tree {
   // a's children go in as a1, a2, a3, which fixes the pre-order the walk test expects.
@@ -67,7 +77,35 @@
   Tree t;
   delete t.a2;
   EXPECT_EQ(t.a->getChildren().size(), 2u);
+  EXPECT_EQ(childNames(*t.a), (std::vector<std::string>{"a1", "a3"}));
   EXPECT_EQ(t.root->getNumNodes(), 5);
+  delete t.root;
+  EXPECT_EQ(CountingNode::alive, 0);
+}
+
+TEST(MG3TreeNode, ChildrenCanBeDeletedFromEitherEndUntilNoneIsLeft) {
+  Tree t;
+  delete t.a1;  // the first
+  EXPECT_EQ(childNames(*t.a), (std::vector<std::string>{"a2", "a3"}));
+  delete t.a3;  // the last
+  EXPECT_EQ(childNames(*t.a), (std::vector<std::string>{"a2"}));
+  delete t.a2;  // the only one left
+  EXPECT_EQ(t.a->getChildren().size(), 0u);
+  EXPECT_EQ(t.a->getNumNodes(), 1);
+  // The emptied parent still takes a child.
+  add(*t.a, "a4");
+  EXPECT_EQ(childNames(*t.a), (std::vector<std::string>{"a4"}));
+  EXPECT_EQ(t.root->getNumNodes(), 4);
+  delete t.root;
+  EXPECT_EQ(CountingNode::alive, 0);
+}
+
+TEST(MG3TreeNode, AnInnerNodeDeletedDirectlyTakesItsChildrenButNotItsSibling) {
+  Tree t;
+  delete t.a;  // and with it a1, a2 and a3
+  EXPECT_EQ(CountingNode::alive, 2);
+  EXPECT_EQ(childNames(*t.root), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(t.b->getParentNode(), t.root);
   delete t.root;
   EXPECT_EQ(CountingNode::alive, 0);
 }
@@ -85,6 +123,20 @@
   EXPECT_EQ(CountingNode::alive, 0);
 }
 
+TEST(MG3TreeNode, ANonOwningRootLeavesSubtreesThatStillOwnTheirChildren) {
+  Tree t;
+  t.root->setOwnsChildren(false);
+  delete t.root;  // deletes the root alone
+  EXPECT_EQ(CountingNode::alive, 5);
+  EXPECT_EQ(t.a->getParentNode(), nullptr);
+  EXPECT_EQ(t.b->getParentNode(), nullptr);
+  EXPECT_EQ(t.a1->getParentNode(), t.a);
+  delete t.a;  // still owns a1, a2 and a3
+  EXPECT_EQ(CountingNode::alive, 1);
+  delete t.b;
+  EXPECT_EQ(CountingNode::alive, 0);
+}
+
 TEST(MG3TreeNode, RemoveChildUnlinksAGrandchildWithoutDeletingIt) {
   Tree t;
   EXPECT_TRUE(t.root->removeChild(t.a3));
@@ -99,6 +151,34 @@
   // a3, unlinked and so no longer owned, and outside survive the root.
   EXPECT_EQ(CountingNode::alive, 2);
   delete t.a3;
+}
+
+TEST(MG3TreeNode, RemoveChildRefusesNodesThatAreNotBelowIt) {
+  Tree t;
+  // All of these are in the tree, but not in the subtree of the node that is asked.
+  EXPECT_FALSE(t.a->removeChild(t.b));
+  EXPECT_FALSE(t.a->removeChild(t.root));
+  EXPECT_FALSE(t.a1->removeChild(t.a2));
+  EXPECT_EQ(t.b->getParentNode(), t.root);
+  EXPECT_EQ(t.a2->getParentNode(), t.a);
+  EXPECT_EQ(t.root->getNumNodes(), 6);
+  EXPECT_TRUE(t.root->removeChild(t.b));
+  EXPECT_FALSE(t.root->removeChild(t.b));  // already removed
+  delete t.b;
+  delete t.root;
+  EXPECT_EQ(CountingNode::alive, 0);
+}
+
+TEST(MG3TreeNode, ARemovedSubtreeStaysWholeAndCanBeAddedElsewhere) {
+  Tree t;
+  EXPECT_TRUE(t.root->removeChild(t.a));
+  EXPECT_EQ(t.a->getNumNodes(), 4);
+  EXPECT_EQ(t.root->getNumNodes(), 2);
+  t.b->addChild(t.a);
+  EXPECT_EQ(t.a->getParentNode(), t.b);
+  EXPECT_EQ(t.root->getNumNodes(), 6);
+  delete t.root;  // owns a again, through b
+  EXPECT_EQ(CountingNode::alive, 0);
 }
 
 TEST(MG3TreeNode, WalksPreOrderAndStopsWhereTheVisitorSays) {
@@ -114,6 +194,20 @@
   deep.stopAt = "a2";
   EXPECT_EQ(t.root->visitTree(deep), 7u);
   EXPECT_EQ(deep.seen, (std::vector<std::string>{"root", "a", "a1", "a2"}));
+  // a3 is the last child of a, so the stop must also hold one level up, before b.
+  Recorder lastChild;
+  lastChild.stopAt = "a3";
+  EXPECT_EQ(t.root->visitTree(lastChild), 7u);
+  EXPECT_EQ(lastChild.seen, (std::vector<std::string>{"root", "a", "a1", "a2", "a3"}));
+  // Nothing follows b, so only the result tells this stop from a full walk.
+  Recorder lastNode;
+  lastNode.stopAt = "b";
+  EXPECT_EQ(t.root->visitTree(lastNode), 7u);
+  EXPECT_EQ(lastNode.seen, all.seen);
+  // A walk begun at a does not go on to its sibling.
+  Recorder below;
+  EXPECT_EQ(t.a->visitTree(below), 0u);
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"a", "a1", "a2", "a3"}));
   delete t.root;
 }
 
@@ -136,6 +230,15 @@
   list.popFront();
   EXPECT_EQ(list.size(), 0u);
 
+  // The emptied list takes elements again, as copies, and erasing the only one yields end.
+  int value = 4;
+  list.pushBack(value);
+  value = 5;
+  EXPECT_EQ(list.front(), 4);
+  it = list.erase(list.begin());
+  EXPECT_FALSE(it != list.end());
+  EXPECT_EQ(list.size(), 0u);
+
   CountingNode node("kept");
   {
     MG3List<MG3TreeNode*> pointers;
